SolveLeastSquares applies the problem's bounds only when it takes a step, so a start outside them can be accepted and returned as the solution. Such a start should be moved to the nearest bound before solving, so success, failure or cancellation leaves in-range parameters.

At present x is a plain copy of the caller's parameters, and m_lower and m_upper come into play only in the update loop, after a step has been computed. The header says that each iteration tests the residuals before it builds the Jacobian. A start that already meets the tolerance is therefore returned as it came, even when it breaks the bounds. A cancel at the first progress call probably does the same, because the closing std::copy writes x back to the caller whether or not the solve converged. For joint rotations, that means a pose beyond the joint's limits can be reported as reached.

Take one parameter with bounds -90 and 90 and a start of 120, where the residuals at 120 are within tolerance. Today the solve returns true and leaves 120. With the start clamped, x becomes 90 before anything is evaluated, so the solve succeeds only if an in-range vector meets the tolerance. A start of 30 passes through the clamp unchanged, so solves that begin inside their bounds proceed as they do now.

I clamp inside SolveLeastSquares rather than asking callers to do it, because the setup already holds the bounds and the update already enforces them. Rejecting an out-of-range start would be harsher than needed, since the nearest bound is a sensible place to begin. Clamping only the final result would be wrong: true could then describe a vector whose residuals were never tested. Both the start and the update need the same two comparisons, so I move them into one helper, ClampToBounds. It keeps their order, lower before upper, and the update still subtracts step[p] * scale first.

A NaN parameter compares false against both bounds, so it stays NaN, just as the present comparisons leave it. Unbounded parameters carry the largest finite doubles as bounds, so finite starts there are unaffected. A test should start at 120 with residuals that are zero there but not at 90 or below, and expect false with a final value inside the bounds. A second should cancel at iteration 0 and expect exactly 90. The Jacobian's forward probe is a separate matter, and I leave it alone.

@@ -76,6 +76,17 @@
   for (int p = 0; p < n; ++p) step[p] += direction[p] * scale;
 }
 
+// Moves each of the n parameters that lies outside its bounds to the nearer
+// one. NaN stays NaN: it compares false both ways.
+void ClampToBounds(const IkLeastSquaresSetup& setup, double* x) {
+  const std::vector<double>& lower = setup.Lower();
+  const std::vector<double>& upper = setup.Upper();
+  for (int p = 0; p < setup.ParameterCount(); ++p) {
+    if (x[p] < lower[p]) x[p] = lower[p];
+    if (x[p] > upper[p]) x[p] = upper[p];
+  }
+}
+
 }  // namespace
 
 bool SolveLeastSquares(IkLeastSquaresSetup& setup, double* parameters, double tolerance) {
@@ -89,6 +100,9 @@
   std::vector<double>& step = setup.m_step;
   std::vector<double>& c = setup.m_c;
   x.assign(parameters, parameters + n);
+  // The start is held to the bounds like every later iterate: it may be
+  // accepted, or handed back after a cancel, without a step being taken.
+  ClampToBounds(setup, x.data());
   r.resize(m);
   setup.m_atX.resize(m);
   setup.m_probe.resize(m);
@@ -127,12 +141,8 @@
     // parameters stay as they are.
     if (!finite) break;
     const double scale = largest > kIkMaxStep ? kIkMaxStep / largest : 1.0;
-    for (int p = 0; p < n; ++p) {
-      double value = x[p] - step[p] * scale;
-      if (value < setup.m_lower[p]) value = setup.m_lower[p];
-      if (value > setup.m_upper[p]) value = setup.m_upper[p];
-      x[p] = value;
-    }
+    for (int p = 0; p < n; ++p) x[p] -= step[p] * scale;
+    ClampToBounds(setup, x.data());
     if (++iteration >= limit) break;
   }
   std::copy(x.begin(), x.end(), parameters);
